The posturography protocol tests check the formula, the records and the replies separately, with a calibration set by hand. None of them takes a measurement the whole way, from the calibration that the plate reports, through streamed records, to centres of pressure. A mix-up of cells or digits between two steps could therefore go unnoticed. Please cover that path, including the memory replies of the serial and USB models, the number of records the decoder reports for each read, and a purge in the middle of a record. The program's behaviour must stay as it is.

The protocol has three stages that depend on each other. The memory and offsets replies give a `Calibration`, the stream gives `RawRecord` values, and `centreOf` combines the two. The present tests look at each stage alone. I want tests in which the output of one stage is the input of the next, because that is how a measurement is really made.

The whole-number test shows the separation well. It computes `rawFor(x, y, 686, calibration)`, rounds the three values into a `RawRecord`, parses its text and calls `centreOf` with the same `calibration` object it started from. That is a good check of rounding. It cannot reveal a coefficient that reached the wrong cell on its way out of the plate's memory, since the calibration never travels anywhere.

The replies stop short in a similar way. The offsets check near the end of the reply test proves that `0BC40B860CE5` gives 0x0BC4, 0x0B86 and 0x0CE5, but those numbers are not used for a measurement afterwards. The header also declares `serialMemoryReply`, `usbMemoryReply` and `kMemoryDigitsAt`. They describe how the 24 memory digits are actually delivered: two at a time by the serial model, all together by the USB model. That delivery deserves a check of its own.

The `decode` helper has a smaller gap. It calls `decoder.feed` and discards the returned value, although the header says that `feed` returns how many records the given bytes completed. A version that returned the total size of `out`, or always zero, would go unnoticed there. As each test that uses this helper goes through that one call, comparing the return value with the growth of `out` checks it for every piece those tests feed.

For the complete path I keep two roles apart. The simulated plate produces raw values with `plateCalibration()`. The host side uses only a calibration assembled by `parseMemory` and `parseOffsets`. If I reused `plateCalibration()` on both sides, an error in the reading would cancel out and the test would prove little more than the existing round trip does.

Take the point (0, 0) under a load of 686. Each cell carries 686 / 3, about 228.67. With coefficients 89.5, 90.25 and 91 and offsets 3012, 2950 and 3301, the rounded raw values are 23478, 23587 and 24110, which makes the record `5BB65C235E2E`. In the present whole-number test such a record is parsed straight away and compared under the calibration that produced it. In the new session test it is streamed after an acknowledgement, cut into reads, decoded, and interpreted with coefficients that came from the units 44750, 45125 and 45500. It must still come back as (0, 0).

The tolerances follow from the rounding. Each raw value is wrong by at most half a unit, so the three cells together can shift the load by about 0.017. A tolerance of 0.02 on the load is therefore tight but safe. For the position I keep the hundredth of a millimetre that the whole-number test already uses, with the same load of 686. The five sway points all lie well inside the triangle of the cells, so no cell needs a negative load and none comes near the limit of 16 bits.

The purge needs a case that starts in the middle of a line. Suppose that the host has read two whole records and five digits of the third when bytes are lost. If four bytes go missing, three digits of the third record remain. A decoder that is not told of the purge joins five and three digits into a line of eight, which is at least recognisably malformed. The more dangerous loss is exactly `kRecordLength` bytes.

In that second case the remaining bytes start with the last seven digits of the fourth record. Five and seven make twelve, so a decoder that goes on without `resynchronise` accepts a line whose first cell comes from the third record and whose last cell comes from the fourth. Nothing is counted as malformed. I want the test to show this splice explicitly, because it explains why the host has to call `resynchronise` at all. After that call, the same bytes must yield the fifth record alone.

I considered building the stream by joining the results of `recordText` directly. The whole-number test takes only the first twelve characters of that text, which suggests that the text probably carries its carriage return already. Taking the first `kRecordLength - 1` characters and adding the return myself makes the stream correct in either case, and it keeps the byte positions used by the purge test exact.

The USB reply calls for similar care. The header says that its 24 digits come after "OK" but gives no index for them, whereas the serial reply has `kMemoryDigitsAt`. So I search for the digits behind the acknowledgement and do not fix a position that the header does not promise. For the serial model I do use the constant, because agreement between the built reply and that constant is precisely what matters.

A shared rounding helper makes sense once two tests need whole-number records. The loop that fills `record.cells` with `std::lround` can then leave the whole-number test, and its expectations stay as they are. The helper that assembles the calibration returns an optional: a failed parse then stops the calling test at an assertion, and no default `Calibration` slips into the formula. The file also uses `std::lround` and `std::string_view` while the only includes near the top are the protocol header and gtest, so I include the standard headers directly.

The alternative would be to extend the reply test and the record tests with more literal cases. That would cover the memory replies, but it would still leave the connections between the stages unchecked. A full fake plate that answers commands would go too far the other way, since it would mostly test the fake. A few small functions that use the protocol's own builders are enough.

The session test should pin down four things for read sizes of 1, 7, 13 and 64 bytes: the number of records, the absence of malformed lines, the position and the load. The reply test should show that both models lead to the same offsets and coefficients as `plateCalibration()`. None of this touches the protocol code, so callers notice nothing. The expectations rest on what the header states and on values that the existing checks already rely on.

@@ -3,6 +3,14 @@
 #include "engine/hardware/PosturoProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace karvel::posturo;
 
@@ -15,6 +23,67 @@
     Calibration c;
     c.offsets = {3012, 2950, 3301};
     c.coefficients = {89.5, 90.25, 91.0};
+    return c;
+}
+
+// The record a plate sends for a point: its raw values rounded to whole numbers. The point has to
+// lie inside the triangle of the cells, or a cell would need a negative load.
+RawRecord recordFor(double x, double y, double load, const Calibration &calibration)
+{
+    const auto raw = rawFor(x, y, load, calibration);
+    RawRecord record;
+    for (size_t i = 0; i < 3; ++i)
+        record.cells[i] = uint16_t(std::lround(raw[i]));
+    return record;
+}
+
+// Somebody swaying on the plate, under a constant load.
+struct SwayPoint
+{
+    double x, y;
+};
+constexpr SwayPoint kSway[] = {{0, 0}, {12.5, -8}, {-25, 30}, {60, -40}, {-60, -40}};
+constexpr double kSwayLoad = 686;
+
+std::vector<RawRecord> swayRecords()
+{
+    std::vector<RawRecord> records;
+    for (const SwayPoint &p : kSway)
+        records.push_back(recordFor(p.x, p.y, kSwayLoad, plateCalibration()));
+    return records;
+}
+
+// What the port delivers once streaming starts: the acknowledgement, then the records, each of
+// twelve digits and a return.
+QByteArray streamOf(const std::vector<RawRecord> &records)
+{
+    QByteArray stream = "OK\r";
+    for (const RawRecord &record : records) {
+        stream += recordText(record).left(kRecordLength - 1);
+        stream += '\r';
+    }
+    return stream;
+}
+
+// The memory digits as gathered from the replies of the serial model, two from each.
+QByteArray digitsOverSerial(const QByteArray &digits)
+{
+    QByteArray gathered;
+    for (qsizetype at = 0; at < digits.size(); at += 2)
+        gathered += serialMemoryReply(digits.mid(at, 2)).mid(kMemoryDigitsAt, 2);
+    return gathered;
+}
+
+// The calibration as the host learns it, from what the plate reports and nothing else.
+std::optional<Calibration> calibrationFrom(const QByteArray &digits, const QByteArray &offsetsReply)
+{
+    const auto memory = parseMemory(digits);
+    const auto offsets = parseOffsets(offsetsReply);
+    if (!memory || !offsets)
+        return std::nullopt;
+    Calibration c;
+    c.offsets = *offsets;
+    c.coefficients = memory->coefficients;
     return c;
 }
 
@@ -47,10 +116,7 @@
         for (double x : {-0.8, -0.4, 0.0, 0.3, 0.8}) {
             // Across the triangle of the cells at that height, not out of it.
             x *= 200.0 * (1.0 - (y + 115.47) / 346.41);
-            const auto raw = rawFor(x, y, 686, calibration);
-            RawRecord record;
-            for (size_t i = 0; i < 3; ++i)
-                record.cells[i] = uint16_t(std::lround(raw[i]));
+            const RawRecord record = recordFor(x, y, 686, calibration);
             // The view borrows the text made by recordText, so the parsing has to finish within
             // this statement. It covers exactly the twelve digits.
             const auto parsed = parseRecord(std::string_view(recordText(record).constData(), 12));
@@ -89,7 +155,11 @@
     std::vector<RawRecord> out;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const QByteArray part = bytes.mid(at, chunk);
-        decoder.feed({reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size())}, out);
+        const size_t before = out.size();
+        const int completed = decoder.feed(
+            {reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size())}, out);
+        // The count is that of the records this piece completed, not of all those in `out`.
+        EXPECT_EQ(size_t(completed), out.size() - before) << "at byte " << at;
     }
     return out;
 }
@@ -127,6 +197,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cells[0], 0x4444);
     EXPECT_EQ(decoder.malformed(), 0);
+}
+
+TEST(PosturoRecords, APurgeInsideARecordDoesNotSpliceTwoRecords)
+{
+    const auto sent = swayRecords();
+    const QByteArray stream = streamOf(sent);
+    // The acknowledgement, two whole records and five digits of the third are read before the loss.
+    const int cut = 3 + 2 * kRecordLength + 5;
+    const struct
+    {
+        int lost;
+        size_t survivors;
+    } cases[] = {{4, 2}, {kRecordLength, 1}};
+    for (const auto &c : cases) {
+        RecordDecoder decoder;
+        EXPECT_EQ(decode(decoder, stream.left(cut), 64).size(), 2u);
+        decoder.resynchronise();
+        const auto records = decode(decoder, stream.mid(cut + c.lost), 64);
+        ASSERT_EQ(records.size(), c.survivors) << c.lost;
+        EXPECT_EQ(records.back().cells, sent.back().cells);
+        EXPECT_EQ(decoder.malformed(), 0);
+    }
+    // Why the call is needed: when 13 bytes are lost, the five digits kept and the seven that
+    // follow make a line of twelve, which passes for a record.
+    RecordDecoder decoder;
+    decode(decoder, stream.left(cut), 64);
+    const auto spliced = decode(decoder, stream.mid(cut + kRecordLength), 64);
+    ASSERT_EQ(spliced.size(), 2u);
+    EXPECT_EQ(spliced[0].cells[0], sent[2].cells[0]);
+    EXPECT_EQ(spliced[0].cells[2], sent[3].cells[2]);
 }
 
 TEST(PosturoRecords, LinesThatAreNotTwelveDigitsAreMalformed)
@@ -187,6 +287,26 @@
     const auto offsets = parseOffsets("0BC40B86\r");
     EXPECT_FALSE(offsets);
     EXPECT_EQ(parseOffsets("0BC40B860CE5\r"), (std::array<int32_t, 3>{0x0BC4, 0x0B86, 0x0CE5}));
+}
+
+TEST(PosturoReplies, BothModelsReportTheSameCalibration)
+{
+    const QByteArray digits = memoryDigits({44750, 45125, 45500}, QStringLiteral("14/03/22"));
+    // The USB model sends all the digits in one reply, somewhere behind its acknowledgement.
+    const QByteArray usb = usbMemoryReply(digits);
+    const qsizetype ok = usb.indexOf("OK");
+    ASSERT_GE(ok, 0);
+    const qsizetype at = usb.indexOf(digits, ok + 2);
+    ASSERT_GE(at, 0);
+    const Calibration expected = plateCalibration();
+    for (const QByteArray &read : {digitsOverSerial(digits), usb.mid(at, digits.size())}) {
+        EXPECT_EQ(read, digits);
+        const auto calibration = calibrationFrom(read, "0BC40B860CE5\r");
+        ASSERT_TRUE(calibration);
+        EXPECT_EQ(calibration->offsets, expected.offsets);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(calibration->coefficients[i], expected.coefficients[i]) << i;
+    }
 }
 
 TEST(PosturoReplies, StreamCommandsByRate)
@@ -212,4 +332,28 @@
     }
 }
 
+// The whole way of a measurement: the plate makes its records with its own calibration, and the
+// host computes the centres with the one it has read from the replies.
+TEST(PosturoSession, CentresFollowFromTheRepliesAndTheStream)
+{
+    const QByteArray digits = memoryDigits({44750, 45125, 45500}, QStringLiteral("14/03/22"));
+    const auto calibration = calibrationFrom(digitsOverSerial(digits), "0BC40B860CE5\r");
+    ASSERT_TRUE(calibration);
+    const QByteArray stream = streamOf(swayRecords());
+    for (int chunk : {1, 7, 13, 64}) {
+        RecordDecoder decoder;
+        const auto records = decode(decoder, stream, chunk);
+        EXPECT_EQ(decoder.malformed(), 0) << chunk;
+        ASSERT_EQ(records.size(), std::size(kSway)) << chunk;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Centre centre = centreOf(records[i], *calibration);
+            EXPECT_TRUE(centre.loaded) << i;
+            EXPECT_NEAR(centre.x, kSway[i].x, 0.01) << i;
+            EXPECT_NEAR(centre.y, kSway[i].y, 0.01) << i;
+            // Half a raw unit on each of the three cells comes to about 0.017.
+            EXPECT_NEAR(centre.load, kSwayLoad, 0.02) << i;
+        }
+    }
+}
+
 } // namespace
